CausalMemory answers its queries with bare vectors. A caller cannot tell which stored relation answered, how well it matched, or whether a recorded vector matched or only the holographic trace led there. After query_by_time() there is also no way to get at the cause of the relation that was found.

Please add match_effect(cause), match_cause(effect) and match_by_time(time), which report record numbers, scores and whether the match was exact, along with cause(record) and effect(record) to read a relation by its number. Long scans should still let other threads run, and existing queries must answer as before.

The wrappers around the queries drop everything except the vectors. `query_by_time` is `as_array(m.query_by_time(time))`, so Python receives one array or None, and `query_cause` returns its rows together with `m.dim()`, so Python receives the causes in order but without the scores that ordered them. For a memory with two kinds of recall this loses a lot. A recorded vector that matches the query is strong evidence, whereas a record reached through the trace is closer to a guess, and both come out looking identical.

The time query shows a second gap. It hands back the effect recorded at a given time, but a relation also has a cause, and nothing in the answer leads to it. The caller could pass the effect to `query_cause`, but that returns the causes of every relation with a matching effect, not the one that was stamped with this time. A record number solves this directly, because it identifies the relation itself.

The engine already offers the pieces. It has the exact steps as separate members, the probe for each role, the probed steps, and the ranking of matches. The shards of the split memory already answer with a record and a score through `best_of` and `all_of`. So this can stay entirely in the binding: run the exact step, fall back to the probe only if the exact step finds nothing, and remember which of the two answered.

I want the answer to be `(record, score, exact)` rather than a vector with extra fields. Returning the vector as well would copy rows that the caller may not want, and for `match_cause` it could copy a large part of the store. With numbers, the caller looks at the scores first and then reads only the records of interest with `cause(record)` and `effect(record)`. For `match_cause` the numbers and scores come as two parallel arrays, int64 and float32, best first.

The alternative would be to change what the `query_*` methods return, or to give them a flag. Changing the result breaks every existing caller, and a flag that switches the return type is awkward to document and to use. Separate methods named after the queries leave the old ones alone. `query_effect`, `query_cause` and `query_by_time` keep their engine calls, so their answers cannot shift because of this work.

The two single-record matches differ only in the role used for the probe and in the exact step. Both fall back to `probed_effect_match`, since a cause query and a time query both look for the record whose effect fits the probe. One template over those two parameters covers both. The cause side needs its own function because it collects all matches, and it must call `rank_causal_matches` since the exact step delivers matches in record order.

The interpreter lock needs some care. A `long_method` target must not touch Python, because it may run with the lock released, while these methods end by building a tuple. `C::engine_work` exists for exactly this mix: the scan goes through it and the Python objects are made afterwards. So the new methods are ordinary `C::method` entries whose scan still lets other threads run once the estimated work is large enough. The lambda passed in touches only the engine and the converted query, and returns plain C++ values.

The work estimate should reflect what these methods do. `scan_units` adds `m.record_components()` for copying an answer out, and a match copies nothing out of the records. I split the estimate into `match_units`, which covers the scans and the probe, and let `scan_units` be that plus the copying. Take dim 1000, five records whose vectors all have 1000 components, and a query of 1000. The scans come to 2 * 6 * 1001 = 12012 and the probe adds 1000, so `match_units` gives 13012. With 15000 stored components, `scan_units` gives 28012 before and after the split, because it is the same saturating sum in the same order.

Here is a small example in behaviour. Take a memory of dim 4 with one relation: cause (1, 1, 1, 1), effect (1, -1, 1, -1), and some nonzero time vector t. Today `query_by_time(t)` returns the array (1, -1, 1, -1) and nothing more. With the change, `match_by_time(t)` returns record 0, a positive score and True, and `cause(0)` returns (1, 1, 1, 1), which the time query could not lead to before. The old query still returns the same array.

When neither step finds anything, as in an empty memory, `match_effect` and `match_by_time` return None like their query counterparts. `match_cause` returns two empty arrays and False instead, which fits `query_cause` returning an empty set of rows and spares callers a None check before they loop. A query shorter than dim needs no new refusal: it goes to the same engine steps that the split memory already feeds with unchecked queries.

One thing deserves a word in the docstrings. An exact score compares the query with recorded vectors, while a score with `exact` False compares recorded vectors with a probe made from the trace. These are different comparisons, so ranking a score from one kind against a score from the other would mislead. Within one `match_cause` answer this cannot happen, because a single step supplies every match in it.

Reading a record by number can reuse `record_part`, which already checks `record >= m.size()` before it touches a row. It was written for the shards but works for any engine object, so exposing it as `cause` and `effect` on the main class costs two table lines. I would have liked to offer the recorded time too, but the engine has accessors only for a record's cause and effect, and adding another belongs in the engine. Numbers stay meaningful between calls because storing appends records, so a concurrent `store` does not renumber what a match returned.

The Python objects need a little error handling. `PyLong_FromUnsignedLongLong` and `PyFloat_FromDouble` can return null with an error pending, and passing a null reference into a tuple would hide that. A small helper turns null into `ErrorAlreadySet` and otherwise takes ownership, so each element is either valid or the call fails with the pending Python error.

Tests should tie the new methods to the old ones. For a set of random queries, `effect(match_effect(q)[0])` should equal `query_effect(q)`, the two should be None together, and the causes read through the records of `match_cause` should equal the rows of `query_cause` in the same order. I expect this to hold because the engine's queries are probably composed of these same steps, and such a test would catch any drift. Further cases are a stored cause giving `exact` True, a noisy query that only the trace resolves giving False, and a record number equal to `len()` being refused.

@@ -1,5 +1,6 @@
 #include "engines/causal_memory.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 using E = CausalMemory;
 using C = ClassBuilder<E, "CausalMemory(dim)",
                        "Cause -> effect relations stamped with a time vector: tessarin_hdc.PyCausalMemory with\n"
-                       "arrays out, len() and a short vector refused as ValueError.",
+                       "arrays out, len(), matches that name the record found and its score, and a short vector\n"
+                       "refused as ValueError.",
                        Threading::Shared, "tessarin">;
 
 void require_store_lengths(const E& m, HvView cause, HvView effect, HvView time) {
@@ -33,12 +35,81 @@
 RowsResult query_cause(const E& m, HvView effect) { return {m.query_cause(effect), m.dim()}; }
 std::optional<FloatArray> query_by_time(const E& m, HvView time) { return as_array(m.query_by_time(time)); }
 
-// A query hashes itself, may make a probe of dim and scan every record twice
-// (by the query, then by the probe; neither scores past the query's length),
-// and copies its answer out of the records.
+// A match hashes its query, may make a probe of dim and scan every record
+// twice (by the query, then by the probe; neither scores past the query's
+// length).
+std::uint64_t match_units(const E& m, HvView query) {
+    const std::uint64_t scans = saturating_product(2 * (m.size() + 1), query.size() + 1);
+    return saturating_sum(scans, m.dim());
+}
+
+// A query does the work of a match and copies its answer out of the records.
 std::uint64_t scan_units(const E& m, HvView query) {
-    const std::uint64_t scans = saturating_product(2 * (m.size() + 1), query.size() + 1);
-    return saturating_sum(saturating_sum(scans, m.dim()), m.record_components());
+    return saturating_sum(match_units(m, query), m.record_components());
+}
+
+// ---- which record answers, and how well ----
+// The steps of the queries, the exact one first and the trace's probe only
+// when that finds nothing, answered with record numbers and scores in place of
+// vectors. Records are numbered from 0 in the order they were stored. The
+// engine's part goes through C::engine_work and touches nothing of Python; the
+// tuple is made after it.
+
+// A new reference from the C API, or the error it left pending.
+Ref owned(PyObject* p) {
+    if (p == nullptr) throw ErrorAlreadySet{};
+    return Ref::steal(p);
+}
+
+struct BestRecord {
+    CausalMatch match;
+    bool exact;
+};
+
+template <CausalRole Role, std::optional<CausalMatch> (E::*Exact)(HvView) const>
+std::optional<BestRecord> best_record(const E& m, HvView query) {
+    if (const auto found = (m.*Exact)(query)) return BestRecord{*found, true};
+    const auto probed = m.probed_effect_match(m.holographic_probe(Role, query));
+    if (!probed) return std::nullopt;
+    return BestRecord{*probed, false};
+}
+
+// (record, score, exact), or None when neither step finds a record.
+template <CausalRole Role, std::optional<CausalMatch> (E::*Exact)(HvView) const>
+Ref match_record(const E& m, HvView query) {
+    const std::optional<BestRecord> best =
+        C::engine_work(match_units(m, query), [&] { return best_record<Role, Exact>(m, query); });
+    if (!best) return Ref::borrow(Py_None);
+    return make_tuple(owned(PyLong_FromUnsignedLongLong(best->match.record)),
+                      owned(PyFloat_FromDouble(best->match.score)), owned(PyBool_FromLong(best->exact)));
+}
+
+struct RankedRecords {
+    std::vector<std::int64_t> records;
+    std::vector<float> scores;
+    bool exact = false;
+};
+
+RankedRecords ranked_causes(const E& m, HvView effect) {
+    RankedRecords out;
+    std::vector<CausalMatch> matches = m.exact_cause_matches(effect);
+    out.exact = !matches.empty();
+    if (!out.exact) matches = m.probed_cause_matches(m.holographic_probe(CausalRole::effect, effect));
+    rank_causal_matches(matches);
+    out.records.reserve(matches.size());
+    out.scores.reserve(matches.size());
+    for (const CausalMatch& c : matches) {
+        out.records.push_back(static_cast<std::int64_t>(c.record));
+        out.scores.push_back(c.score);
+    }
+    return out;
+}
+
+// (records, scores, exact), best first; both arrays empty when nothing matches.
+Ref match_cause(const E& m, HvView effect) {
+    RankedRecords ranked = C::engine_work(match_units(m, effect), [&] { return ranked_causes(m, effect); });
+    return make_tuple(to_python(as_array(std::move(ranked.records))),
+                      to_python(as_array(std::move(ranked.scores))), owned(PyBool_FromLong(ranked.exact)));
 }
 
 // ---- a memory split over processes (tessarin.dask) ----
@@ -92,6 +163,7 @@
     return all;
 }
 
+// One vector of a record by its number, for the shards and for CausalMemory.
 template <Hypervector (E::*Part)(std::uint64_t) const>
 FloatArray record_part(const E& m, std::uint64_t record) {
     if (record >= m.size()) {
@@ -117,16 +189,32 @@
                    &scan_units>(),
     C::long_method<"recall_effect($self, cause)", &query_effect, "Alias for query_effect().",
                    &scan_units>(),
+    C::method<"match_effect($self, cause)", &match_record<CausalRole::cause, &E::exact_effect_match>,
+              "(record, score, exact) of the relation that answers this cause, or None. exact is True when a\n"
+              "recorded cause matched, False when only the holographic trace led to the record; scores of\n"
+              "the two kinds do not compare.">(),
     C::long_method<"query_cause($self, effect)", &query_cause,
                    "Every known cause of this effect, best first: an (n, length) array, or a list of arrays when\n"
                    "the causes differ in length.",
                    &scan_units>(),
     C::long_method<"recall_cause($self, effect)", &query_cause, "Alias for query_cause().",
                    &scan_units>(),
+    C::method<"match_cause($self, effect)", &match_cause,
+              "(records, scores, exact) of every relation that answers this effect, best first: an int64 and\n"
+              "a float32 array, both empty when there is none. exact is True when recorded effects matched,\n"
+              "False when only the holographic trace led to the records, or nothing did.">(),
     C::long_method<"query_by_time($self, time)", &query_by_time, "The effect recorded at this time, or None.",
                    &scan_units>(),
     C::long_method<"recall_by_time($self, time)", &query_by_time, "Alias for query_by_time().",
                    &scan_units>(),
+    C::method<"match_by_time($self, time)", &match_record<CausalRole::time, &E::exact_time_match>,
+              "(record, score, exact) of the relation that answers this time, or None. exact is True when a\n"
+              "recorded time matched, False when only the holographic trace led to the record; scores of\n"
+              "the two kinds do not compare.">(),
+    C::method<"cause($self, record)", &record_part<&E::cause>,
+              "The cause of a relation by its record number; IndexError for a number not below len().">(),
+    C::method<"effect($self, record)", &record_part<&E::effect>,
+              "The effect of a relation by its record number; IndexError for a number not below len().">(),
     C::length<&E::size>(),
     C::repr<+[](const E& e) { return engine_repr("CausalMemory", e.dim(), "records", e.size()); }>(),
     C::snapshots<&E::snapshot_to, &E::from_snapshot>());
